The output list fills up with errors and notes, but the only way to get rid of any of them is Clear, which empties everything. Someone working through several files wants to drop what they have dealt with and keep the rest. Add "Remove" and "Remove File's Errors" to the context menu, between Copy and Clear, and let the Delete shortcut do the same as Remove. Removal should take the same rows Copy would, never take notes along with a file's errors, and leave a neighbouring row selected. Menu entries with no rows to work on, Copy included, should be greyed out.

The context menu holds two actions, Copy and Clear, and Clear is connected straight to `QListWidget::clear`. The user can therefore empty the list but cannot shorten it. `keyPressEvent` handles the Copy shortcut and hands every other key to `QListWidget`, which does not remove rows on Delete. A row that has been dealt with stays until its file is checked again or everything is thrown away, notes included.

Two sizes of removal are useful. One is the rows the user picked. The other is a whole file, because a broken file can contribute several errors and the user thinks of them as one job. I want both in the menu, but a key only for the first, since that is the smaller and more predictable action.

The main question is which rows an action takes. `selectedText` already has a rule: the selected rows in list order, or the current row when nothing is selected. Removal should follow the same rule, otherwise Copy followed by Remove could touch different rows. I move the rule into a file-local function, `chosenRows`, which returns row numbers from the top, and let `selectedText` build its lines from that. Its result stays the same: selected texts in order, else the current row's text, else an empty string.

Using `selectedItems()` for removal is tempting, but its documentation promises no list order, and it would still need a separate fallback to the current item. Row numbers suit the job better because they arrive in ascending order, and both the deletion and the choice of the next current row rely on that.

`removeRows` deletes from the last number to the first. `takeItem` shifts every later row up by one, so working from the top would make the remaining numbers wrong after the first deletion. Working from the bottom keeps each number valid until it is used. `takeItem` only unlinks the item from the list, so each one also has to be deleted.

After a removal I make the row at the first removed position current, or the last row if that position no longer exists, and I select it explicitly with `ClearAndSelect`. Pressing Delete repeatedly then walks down the list, which is how I expect someone to clear a run of errors. With an explicit selection flag, the outcome does not depend on modifier keys held at that moment. If the list ends up empty, there is nothing to make current and the function leaves it at that.

For a whole file, `rowsOfSameFiles` collects the non-empty file names of the chosen rows and then returns every row carrying one of them. Calling `setFileErrors` with an empty list for each name would also drop those rows, since that is its contract. I prefer to go through `removeRows`, because then both actions place the current row in the same way, even when the chosen rows span several files. Notes have no file name, so a note among the chosen rows contributes nothing and stays in the list.

Take a list with a note at row 0, errors of file "a" on lines 1 and 3 at rows 1 and 2, and an error of "b" at row 3. With rows 1 and 3 selected, Delete does nothing to the rows today. With the new handling, `chosenRows` gives 1 and 3, row 3 goes first and row 1 second, and the note and the line 3 error of "a" remain. The first removed position is 1 and the last row is also 1, so the remaining error becomes current and selected.

In the same starting list, suppose that only row 2 is selected and the user picks Remove File's Errors. The file name is "a", so `rowsOfSameFiles` returns 1 and 2. The note stays at row 0, and the error of "b" moves up to row 1 and becomes current. Today the menu offers nothing between copying that row and clearing all four.

The enabling code in `contextMenuEvent` finds its actions by position, `at(0)` for Copy and `at(1)` for Clear. Putting two actions between them would make `at(1)` refer to the wrong one. Renumbering would work, but it keeps the hidden link between the constructor's order and the event handler. I keep the pointers returned by `addAction` in the constructor and set the enabled states in a handler for the menu's `aboutToShow` signal. `popup` emits that signal before the menu appears, so `contextMenuEvent` only has to show it. This needs no new members in the class.

The conditions also become more accurate. Copy is currently enabled whenever `count() > 0`, even with no selected row and no current row, when there is no text to copy. Copy and Remove now depend on `chosenRows` being non-empty. Remove File's Errors needs at least one chosen row with a file name, so it is greyed out when only notes are chosen. Clear keeps its test on `count()`. Each removal works out its rows when it is triggered, not when the menu opens, so row numbers cannot go stale if a check finishes while the menu is up.

The ordering described in the opening comment has to survive, because the binary search depends on it. Taking rows out of an ordered list leaves the others in the same relative order, so notes still come first and files stay grouped and sorted. The comment's last sentence does need correcting, since the context menu no longer leaves the rows as they stand. Removal is not a lasting dismissal either: the syntax checker passes a file's errors to `setFileErrors`, so a new check that still finds the problem puts the row back, which is right for a list of current errors.

Tests should pin down a selection with gaps, a lone current row with nothing selected, removal of the last remaining row, and a mix of a note and an error for the file action, checking the remaining texts and the current row each time. A further case should add errors for a file after a removal and confirm that they land in name order. One thing still has to be checked in the application: if the main window probably has its own Delete shortcut, it could take the key before this widget does, and then only the menu entry would work. In `keyPressEvent` itself, Delete is handled even on an empty list, where it does nothing, just as the Copy shortcut is.

@@ -2,17 +2,68 @@
  * Keeps the output list in one order: rows with no file name (notes) come first, then each file's
  * errors grouped together in file-name order and, within a file, by line. setFileErrors and
  * addNote both insert where that order holds, and lowerBound's binary search depends on it.
- * Activation, copying and the context menu work on the rows as they stand.
+ * Activation and copying leave the rows as they stand. The user can also remove rows, which keeps
+ * the others in the same order.
  */
 #include "search/output.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 
 namespace ov {
+
+namespace {
+
+// The rows that copying and removing work on, from the top: the selected ones, or the current row
+// when nothing is selected.
+QList<int> chosenRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows.append(list->currentRow());
+    return rows;
+}
+
+// All rows of the files that `rows` belong to, from the top. Notes name no file and are left out.
+QList<int> rowsOfSameFiles(const QListWidget *list, const QList<int> &rows)
+{
+    QSet<QString> fileNames;
+    for (const int row : rows) {
+        const QString fileName = list->item(row)->data(Output::FileNameRole).toString();
+        if (!fileName.isEmpty())
+            fileNames.insert(fileName);
+    }
+    QList<int> result;
+    for (int row = 0; row < list->count(); ++row) {
+        if (fileNames.contains(list->item(row)->data(Output::FileNameRole).toString()))
+            result.append(row);
+    }
+    return result;
+}
+
+// Deletes `rows`, given from the top, and selects the row that moves into the first one's place.
+void removeRows(QListWidget *list, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    // takeItem shifts the later rows up, so the last row goes first.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        delete list->takeItem(*it);
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(rows.first(), list->count() - 1),
+                            QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 Output::Output(QWidget *parent)
     : QListWidget(parent),
@@ -22,8 +73,22 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setUniformItemSizes(true);
     menu = new QMenu(this);
-    menu->addAction(QStringLiteral("Copy"), this, &Output::copySelection);
-    menu->addAction(QStringLiteral("Clear"), this, &QListWidget::clear);
+    QAction *copyAction = menu->addAction(QStringLiteral("Copy"), this, &Output::copySelection);
+    QAction *removeAction = menu->addAction(QStringLiteral("Remove"), this,
+                                            [this] { removeRows(this, chosenRows(this)); });
+    QAction *removeFileAction =
+        menu->addAction(QStringLiteral("Remove File's Errors"), this,
+                        [this] { removeRows(this, rowsOfSameFiles(this, chosenRows(this))); });
+    QAction *clearAction = menu->addAction(QStringLiteral("Clear"), this, &QListWidget::clear);
+    // An action is enabled only while it has rows to work on.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, copyAction, removeAction, removeFileAction, clearAction] {
+        const QList<int> rows = chosenRows(this);
+        copyAction->setEnabled(!rows.isEmpty());
+        removeAction->setEnabled(!rows.isEmpty());
+        removeFileAction->setEnabled(!rowsOfSameFiles(this, rows).isEmpty());
+        clearAction->setEnabled(count() > 0);
+    });
     // Notes carry no file name and emit nothing; a row without a line reads as 0.
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         const QString fileName = item->data(FileNameRole).toString();
@@ -86,13 +151,10 @@
 QString Output::selectedText() const
 {
     QStringList lines;
-    for (int row = 0; row < count(); ++row) {
-        if (item(row)->isSelected())
-            lines.append(item(row)->text());
-    }
     // With nothing selected the current row is used; an empty result is not put on the clipboard.
-    if (lines.isEmpty() && currentItem())
-        lines.append(currentItem()->text());
+    const QList<int> rows = chosenRows(this);
+    for (const int row : rows)
+        lines.append(item(row)->text());
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -105,10 +167,7 @@
 
 void Output::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The actions are found by the order the constructor added them: Copy, then Clear.
-    const QList<QAction *> actions = menu->actions();
-    actions.at(0)->setEnabled(count() > 0);
-    actions.at(1)->setEnabled(count() > 0);
+    // The aboutToShow handler from the constructor enables the actions.
     menu->popup(event->globalPos());
 }
 
@@ -119,6 +178,11 @@
         copySelection();
         return;
     }
+    // The Delete shortcut removes the rows that Copy would take.
+    if (event->matches(QKeySequence::Delete)) {
+        removeRows(this, chosenRows(this));
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
